When the user changes the firm types in the client list, the attached grids and record-count labels are told about the list while its filter is switched off, so they can briefly show every client. They should hear of the change once, after the new filter applies. If the new filter text is refused, the list should keep its earlier filter and not be left unfiltered.

replaceFirmTypePart takes the old firm-role part out of the list's filter, builds the new one, and then calls setFiltered(false), setFilter and setFiltered(true) on the live dataset. The dataset's observers are grids and record-count labels, and DataSet sends them DataChanged whenever rows are re-filtered. A list that is already filtered therefore probably announces two changes for one click, and at the first of them every client is in the view. DataSet already has a tool for this: between disableControls() and enableControls() the observers hear nothing, and enableControls() sends one DataChanged.

Take a filter of "client_status=1 AND ( (CLIENTTYPE = 0))", the matching previous part with its leading " AND ", and a new part " AND ( (CLIENTTYPE = 2))". Under the present lines the text becomes "client_status=1 AND ( (CLIENTTYPE = 2))", but a grid is told about the unfiltered rows on the way. Under the new lines the text and the returned part are the same, and the grid is told once, when filtering is on again.

The refused text matters for the same reason. setFilter throws core::Error on malformed text, and at that moment filtering is already off. If previous comes without its leading " AND ", the rest is "client_status=1 AND ", and appending the new part gives two ANDs in a row. Today the exception leaves the list showing all clients. If I only silenced the controls, the closing DataChanged would show exactly that state. So I put back the earlier text and the earlier filtered state before rethrowing. ClientsOfGroupDialog assigns the result to firmTypePart_, and that assignment does not happen on a throw, so its remembered part still matches the restored filter.

I want a small scope guard for the controls because the function can leave by an exception, and a missed enableControls() would leave the grid deaf for good. The calls nest, so a caller that has already disabled the controls is not disturbed. The guard's destructor calls enableControls(), which runs observers, and an exception from one of them there would end the program. Observers are controls that redraw, so I accept that, but it is worth checking that none of them throws. Dropping the setFiltered(false) call would be shorter, but the declared contract says filtering is switched off and on again around the change, so I keep that order. I restore only after a failing setFilter; an exception from setFiltered(true) still passes through as it does now, with the controls enabled again.

A test should attach an observer to a filtered in-memory table, change the roles, and expect a single DataChanged with filtered() already true and the new text in place. A second case should pass a previous part without its " AND ", expect the core::Error, and check that filter() and filtered() are as before and controlsDisabled() is false.

@@ -20,6 +20,19 @@
 
 namespace prepaybill {
 namespace {
+
+// Keeps the list's grids and labels from hearing of the steps of a change. They are told once,
+// when the guard goes out of scope, also when an exception ends the change.
+class ControlsPause {
+public:
+    explicit ControlsPause(data::DataSet& list) : list_(list) { list_.disableControls(); }
+    ~ControlsPause() { list_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    data::DataSet& list_;
+};
 
 // Alternatives joined by " OR " as the window writes them: each followed by "OR ", the last
 // three characters cut.
@@ -137,10 +150,21 @@
                                 const std::array<bool, 3>& roles, bool allClients) {
     // `previous` must carry its leading " AND ": removing " AND ( (CLIENTTYPE = 0))" from
     // "client_status=1 AND ( (CLIENTTYPE = 0))" leaves "client_status=1", with no loose AND.
-    const std::string rest = withoutPart(list.filter(), previous);
+    const std::string before = list.filter();
+    const bool wasFiltered = list.filtered();
+    const std::string rest = withoutPart(before, previous);
     std::string part = firmTypeFilter(roles, allClients, rest);
+    // Without the pause the grid would be told of the unfiltered rows between the two switches.
+    const ControlsPause pause(list);
     list.setFiltered(false);
-    list.setFilter(rest + part);
+    try {
+        list.setFilter(rest + part);
+    } catch (...) {
+        // The caller gets no new part, so the list goes back to the filter that holds `previous`.
+        list.setFilter(before);
+        list.setFiltered(wasFiltered);
+        throw;
+    }
     list.setFiltered(true);
     return part;
 }
